When a list is sorted by extension, every `OrderKey` carries the folded file name twice: once inside `rank` and once more in `name`. The second copy decides nothing, yet it takes memory for as long as the key is kept, and ties compare it for no result. Sorting by name already avoids this. Please make sure that a key holds the folded name only once under extension sorting too, so that `name` is empty there as it is when sorting by name. The resulting order must stay exactly as it is, in both directions and with folders first.

`OrderKey::of` starts by folding the item's name into `key.name`, and the switch then decides what goes into `rank`. For `name` and `folders_first`, `std::exchange` takes the text out of `key.name` again, because the rank then says everything the folded name could say. For `extension`, the rank is the folded extension, a zero byte and the folded name, but `key.name` keeps its copy. The extension case therefore has the same property as the name case without drawing the same conclusion from it.

Take an item named "Photo.JPG" with the extension "JPG". Folding probably turns these into "photo.jpg" and "jpg". Under the present code, `rank` is "jpg", a zero byte and "photo.jpg", which is 13 bytes, and `name` holds another 9 bytes with the same "photo.jpg". With the new code, `rank` has the same 13 bytes and `name` is empty. `exact_name` holds "Photo.JPG" in both cases. The folder model keeps a key in each row, so the extra copy lives as long as the row does, not just during one comparison.

The second copy can never decide anything. `comes_before` looks at `name` only when the ranks are equal. If two extension ranks are equal, and the zero byte occurs in neither folded extension, then the extensions are equal and so are the folded names. File names cannot contain a zero byte, and I expect `fold_key` not to produce one, though that is worth a look. Even if it did, `exact_name` would still settle the tie, so the order would remain total.

The tempting alternative is to keep `name` and take the folded name out of the rank. That would change results. The rank is compared in the requested direction, whereas `name` always breaks ties in ascending order. With "a.txt" and "b.txt" sorted by extension in descending order, "b.txt" comes first today, because its rank is the greater one. If the rank held only "txt", the two would tie and `name` would put "a.txt" first. The name has to stay in the rank, so the copy in `name` is the one to go.

The smallest fix would be a second `std::exchange` in the extension case. It would work, but it keeps the habit that caused the problem: `key.name` is filled first, and each case has to remember to empty it. I prefer to turn that around. The folded name lives in a local `folded_name`, and `key.name` stays empty unless the function reaches the end of the switch. The cases whose rank contains the folded name return at once, and the others break and have the name set after the switch. I put the extension case directly behind the name case, so both early returns stand together under one comment that explains the rule.

The composite rank gets its own helper, `extension_rank`, next to `custom_rank`. Since these keys are kept for a long time, the helper reserves the exact length before it appends: the folded extension, one byte for the separator, and the folded name. The present chain of `+` may leave the string with more capacity than it uses. The bytes of the rank do not change. The helper is also the right place to say why the separator is there: an extension such as "c" must come before "cpp", whatever names follow.

Natural sorting looks like another candidate, because `natural_key` is described as being like `fold_key` apart from numbers. I leave `name` filled there. Numbers count by value in the digits of any script, so two names written with different digits can share a natural key while their folded names differ. In that case `name` does decide the order. Ranks by size, date and custom number say nothing about the name at all, so they need it as well.

The comments have to follow. The opening comment of the file says that the folded name and then the exact name break ties, which already glosses over name sorting and would now gloss over extension sorting too. It should say that the folded name takes part only where the rank lacks it. In `comes_before` the code can stay as it is, since two empty strings compare equal and control passes to `exact_name`. A short remark there tells the reader why `name` may be empty. Both keys must come from one sort, so the field is empty on both sides or on neither.

The includes need small adjustments. The new helper takes `std::string_view`, and the code uses `std::string` and `std::size_t` directly, so I include their headers by name. `<limits>` serves nothing in building these ranks and can go. `<utility>` stays, now for `std::move`. The signature of `OrderKey::of` is untouched, and callers that go through `comes_before` get the same answers. Only code that reads `name` directly under extension sorting would notice that it is empty.

A test should pin down the order as well as the empty field. "Photo.JPG" and "photo.jpg" have equal ranks under extension sorting, so `exact_name` decides, and "Photo.JPG" comes first in both directions because 'P' is the smaller byte. "a.txt" and "b.txt" should swap places between ascending and descending order, which guards the name's place in the rank. A size sort with two files of equal size should still order them by folded name, ascending in both directions, which guards the assignment after the switch.

@@ -1,17 +1,19 @@
 /*
  * Builds comparison keys so that one item can be placed in a sorted list without sorting it again.
  * A key holds a folders-first flag and a rank string that is compared as bytes in the requested
- * direction. The folded name, and then the exact name, break ties in ascending order whatever the
- * direction.
+ * direction. Ties go by the folded name, unless the rank holds it already, and then by the exact
+ * name, both in ascending order whatever the direction. No key holds the folded name twice.
  */
 #include "Misc/OrderKey.hpp"
 
 #include "utility/NaturalOrder.hpp"
 #include "utility/Text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -40,21 +42,38 @@
     return order_no ? "0" + bytes_of(*order_no) : "1";
 }
 
+/// The folded extension, then the folded name: within an extension, names are in the same order.
+/// Items of equal rank have equal folded names.
+std::string extension_rank(std::string_view ext, std::string_view folded_name)
+{
+    const std::string folded_ext = fold_key(ext);
+    std::string rank;
+    rank.reserve(folded_ext.size() + 1 + folded_name.size()); // keys are kept, so no spare room
+    rank += folded_ext;
+    rank += '\0'; // ends the extension: "c" comes before "cpp", whatever the names
+    rank += folded_name;
+    return rank;
+}
+
 } // namespace
 
 OrderKey OrderKey::of(const FileItem& item, SortType sort)
 {
     OrderKey key;
     key.exact_name = item.name;
-    key.name = fold_key(item.name);
     key.is_behind_folders = sort.puts_folders_first() && !item.is_plain_dir();
+    std::string folded_name = fold_key(item.name);
+    // Where the rank holds the folded name, the key is complete at once: key.name stays empty, and
+    // equal ranks fall straight through to exact_name. The other ranks leave the name open; they
+    // get it after the switch.
     switch (sort.key()) {
     case SortType::Key::name:
     case SortType::Key::folders_first:
-        // The name moves into rank and stays empty, so equal ranks fall straight through to
-        // exact_name.
-        key.rank = std::exchange(key.name, {}); // it says all
-        break;
+        key.rank = std::move(folded_name);
+        return key;
+    case SortType::Key::extension:
+        key.rank = extension_rank(item.ext, folded_name);
+        return key;
     case SortType::Key::natural_name:
         key.rank = natural_key(item.name);
         break;
@@ -64,14 +83,11 @@
     case SortType::Key::modification_date:
         key.rank = date_rank(item.modification_date);
         break;
-    case SortType::Key::extension:
-        // Within an extension, names are in the same order.
-        key.rank = fold_key(item.ext) + '\0' + key.name;
-        break;
     case SortType::Key::custom_order:
         key.rank = custom_rank(item.custom_attributes.order_no);
         break;
     }
+    key.name = std::move(folded_name);
     return key;
 }
 
@@ -81,6 +97,7 @@
         return other.is_behind_folders;
     if (const int order = one.rank.compare(other.rank); order != 0)
         return sort.order() == SortOrder::asc ? order < 0 : order > 0;
+    // Both names are empty if the ranks of this sort hold them; exact_name then decides.
     if (const int order = one.name.compare(other.name); order != 0)
         return order < 0;
     return one.exact_name < other.exact_name;
